The animation service should advance a component at most once per pass, and its membership should be reliable. Today a component that joins under a second order sits in two lists and is animated twice. A component that joins mid-pass waits for the next frame or runs at once, depending on which list it enters. An entry left by a destroyed component is still counted, and can make a new component at the same address lose its join.

Joining under another order should move the component, any mid-pass joiner should wait for the next pass, and destroyed components should neither count nor block a join.

The service holds three lists, and three rules about membership disagree with each other. `Add` looks for an existing entry only in the list of the requested order, `Advance` reads each list's length only when it reaches that list, and the check for a destroyed component exists in `Advance` but not in `Add` or `count`. Each rule looks reasonable alone. Together they allow double advancing, uneven timing and a lost join.

The double entry is the plainest case. Suppose an `Animated` joins under `Animators` and later under `Followers`, without leaving in between. `Add` searches only the `Followers` list, finds nothing and appends. With `Advance(0.1f, 0.1f)`, `Animate` then runs twice on the same object, so its time moves by 0.2 instead of 0.1, and `count` returns 2. The present comment in `Add` admits that repeated joins are not ignored across orders. The engine's own components each join under one fixed order, so none of them depends on being in two lists.

I want the latest order to win. Ignoring the second join would also prevent the double advance, but it would silently discard what the caller has just asked for. So `Add` first checks whether the requested list already holds a live entry for this address. If it does, `Add` returns and the entry keeps its position, as it does now for a repeated join. Otherwise it calls `Remove` and then appends. In the example, `count` becomes 1 and the object is animated once, in the `Followers` list.

Going through `Remove` also makes a move safe during a pass. `Remove` blanks the old entry and leaves the vector alone while `_advancing` is true, so the indices of the running loop stay valid. The copy of the entry in `Advance` must stay, because an `Animate` call can still append to the list being walked and so move its storage.

Moving during a pass only works if the pass has a fixed membership, and today it does not. The comment in the loop says that whatever joined during the pass is first advanced next frame, but `n` is read per list. If an `Animator` is running and a follower joins an empty `Followers` list, `n` for that list is read later as 1, and the follower is advanced in the same pass. If another `Animator` joins at that moment instead, it waits. With moves allowed, an object already advanced under `Animators` could move to `Followers` and be advanced again. I therefore record all three lengths before the first `Animate` call. In the follower example the recorded length is 0, so its first advance comes in the next pass.

This has a consequence that callers can notice. A skeleton or follower enabled by an animator in mid-pass now gets its first `Animate` one frame later than before. The same holds for one that leaves and rejoins, or moves, before its turn: its old entry is blanked and its new one lies beyond the recorded length, so it skips the current pass. That is already the outcome for a rejoin within the list being walked, and it matches the rule the comment states. I prefer one rule for all orders to an exception for later lists. Whether any scene relies on the immediate first advance still has to be checked.

The third problem concerns entries whose component was destroyed without leaving. Components normally leave in `OnDisable`, so this is rare, but `Advance` already tests the handle and clearly expects it. `Add` compares only the `animated` pointer. If a new component is allocated at the address of the dead one and joins under the same order, `Add` finds the old entry and returns. That entry holds a dead handle, so `Advance` skips it every time and the new component never moves. The new check in `Add` also requires `e.component` to be alive, so the dead entry is replaced by one with a fresh handle.

Dead entries also linger, because the sweep in `Advance` runs only when `_holes` is set, and only `Remove` sets it. With one dead entry and no leaver, `count` keeps returning 1 although nothing is advanced. I let the loop set `_holes` whenever it meets an entry that cannot run, so the sweep at the end of that pass drops it. `count` uses the same test and returns 0 even before the sweep.

To stop these definitions from drifting apart again, I put the test and the sweep into two small helpers, `Runs` and `Sweep`, in the anonymous namespace. They are templates because `Entry` is a private type of `Animations`, and this way the class declaration stays as it is. A side effect is that `Remove` outside a pass also discards dead entries, where it now erases only blanked ones. The cost is that a new join searches all three lists rather than one, which seems acceptable because joins happen when components are enabled and not on every frame.

Tests should pin down a join under two orders, expecting one `Animate` call per pass and a `count` of 1. They should also cover a move made from inside `Animate`, with no second call in that pass and one in the next, and a mid-pass join into a later list that waits for the next pass. A last case destroys a component without leaving and expects `count` to drop at once. A repeated join under the same order should still keep its place in the list.

@@ -1,12 +1,14 @@
 /*
  * Keeps animated components in three lists and runs them in list order, while letting them join or
- * leave in the middle of a pass. A joiner is appended beyond the length noted at the start; a
- * leaver is only blanked, and the sweep waits until the pass is over. Components reach the service
- * through a global pointer, set by the newest instance.
+ * leave in the middle of a pass. An Animated has one entry at most: joining under another order
+ * moves it. The lengths of all lists are noted before a pass starts and a joiner is appended beyond
+ * them, so it waits for the next pass; a leaver is only blanked, and the sweep waits until the pass
+ * is over. Components reach the service through a global pointer, set by the newest instance.
  */
 #include "engine/anim/Animations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Component.h"
 #include "engine/core/Host.h"
@@ -14,6 +16,19 @@
 namespace mc {
 namespace {
 Animations* g_animations = nullptr;
+
+// True for an entry that a pass advances: not blanked by a leaver, and its component still alive.
+// A template, like Sweep, because the entry type is private to the service.
+template <class Entry>
+bool Runs(const Entry& e) {
+    return e.animated != nullptr && static_cast<bool>(e.component);
+}
+
+// Drops every entry that no longer runs. Not for use during a pass, which walks the lists by index.
+template <class Lists>
+void Sweep(Lists& lists) {
+    for (auto& list : lists) std::erase_if(list, [](const auto& e) { return !Runs(e); });
+}
 }  // namespace
 
 Animations::Animations(Host& host) : _host(host) {
@@ -34,29 +49,38 @@
 
 void Animations::Advance(float scaled, float unscaled) {
     _advancing = true;
-    for (auto& list : _lists) {
-        // Joined during the pass: first advanced next frame.
-        const size_t n = list.size();
-        for (size_t i = 0; i < n; ++i) {
+    // Noted for all lists before anything runs. Joined during the pass, under whatever order: first
+    // advanced next frame. So a component that moves to a later list is not advanced twice.
+    std::array<size_t, std::tuple_size<decltype(_lists)>::value> lengths{};
+    for (size_t k = 0; k < _lists.size(); ++k) lengths[k] = _lists[k].size();
+    for (size_t k = 0; k < _lists.size(); ++k) {
+        const auto& list = _lists[k];
+        for (size_t i = 0; i < lengths[k]; ++i) {
             // A copy, because Animate may add to this list and so move its storage.
-            Entry e = list[i];
-            if (e.animated && e.component) e.animated->Animate(scaled, unscaled);
+            const Entry e = list[i];
+            if (!Runs(e)) {
+                // A component destroyed without leaving is noticed only here.
+                _holes = true;
+                continue;
+            }
+            e.animated->Animate(scaled, unscaled);
         }
     }
     _advancing = false;
     if (_holes) {
-        for (auto& list : _lists)
-            std::erase_if(list, [](const Entry& e) { return e.animated == nullptr || !e.component; });
+        Sweep(_lists);
         _holes = false;
     }
 }
 
 void Animations::Add(Component& component, Animated& animated, AnimationOrder order) {
     auto& list = _lists[static_cast<size_t>(order)];
-    // Only the list for this order is searched, so a repeated join is ignored there but not across
-    // orders.
+    // A repeated join under the same order changes nothing: the entry keeps its turn.
     for (const Entry& e : list)
-        if (e.animated == &animated) return;
+        if (e.animated == &animated && e.component) return;
+    // Any other entry for this address is out of date: it stands under another order, or belonged
+    // to a destroyed component whose memory the new one reuses. During a pass it is only blanked.
+    Remove(animated);
     list.push_back({Handle<Component>(&component), &animated});
 }
 
@@ -70,7 +94,7 @@
                 _holes = true;
             }
     if (!_advancing && _holes) {
-        for (auto& list : _lists) std::erase_if(list, [](const Entry& e) { return e.animated == nullptr; });
+        Sweep(_lists);
         _holes = false;
     }
 }
@@ -78,7 +102,7 @@
 size_t Animations::count() const {
     size_t n = 0;
     for (const auto& list : _lists)
-        for (const Entry& e : list) n += e.animated != nullptr;
+        for (const Entry& e : list) n += Runs(e);
     return n;
 }
 
